The record accessor tests let some mix-ups between fields pass. Stop bits and parity are both checked against 2, the verification and picture-type bytes hold the same value in the typical record, and the image is checked by size but not by address. Full-width text is tried on the title but not on the three connect texts. Please sharpen the tests so that these fields, the two serial blocks and the log switch can be told from their neighbours, and a read past a full-width text is caught. The accessors themselves stay as they are.

These tests compare what an accessor returns with what was put into the payload, and that only proves something if a wrong read would return something else. In several places it would not. Two fields hold the same number, or only one property of a result is compared, so an accessor could read the wrong bytes and still satisfy the test. I want to close those gaps without touching the accessors.

The serial block is the clearest case. The programming block is written with `0xFF000002` for the stop bits and 2 for the parity, and both are then expected to be 2. If `ReadSerialSettings` took the parity from the stop-bits position and the stop bits from the parity position, both expectations would still hold. `TypicalPayload` does not help either, because it stores 0 for both of them in both blocks.

I keep the existing values, since they check the junk in the upper bytes and their comments say what each index means. Instead, I write a second block at `ConnectSerial` whose low bytes all differ: `0x7F000009` gives 9, `0x0102` gives 2, `0xFF00` gives 0 and `0x80000001` gives 1. With these inputs, a swap of stop bits and parity returns 1 and 0 where 0 and 1 are expected, so it fails. The present lines accept the same swap, because 2 and 2 look alike in either order.

The connect block is read through `GetConnectSettings`, and the programming block is then read again through `GetProgramSettings`. At that point the payload holds 9, 2, 0, 1 in one block and 13, 3, 2, 2 in the other, so the two blocks differ in every position. Reading the wrong block therefore fails on all four values. I compare all four again for the programming block, because it should be unaffected by what now stands in the other one.

The single-byte fields have a similar weakness. The typical record stores 1 as the verification byte and 1 as the picture type, so exchanging those two accessors would go unnoticed on that record. A separate test gives the verification byte 2, the encryption byte 3, the picture type 4 and the first image byte 5. Each accessor then has exactly one right answer within that run. The seed before them keeps its typical value of `0x81` and is checked too, which covers the other end of the run.

The picture type of 4 is deliberate, although it is not a supported type. `LoadPicture` is documented as the place that refuses an unknown type, while `GetPictureType` returns the stored byte. The test only calls the latter, so no graphics code is involved and the value serves purely as a marker.

I put the log switch into the same test, because it is also a single byte. Just before this test, the switch is set to `0x80` and expected to be on. What that does not show is whether a neighbouring byte can turn it on. So I set the byte before the switch and the byte after it to `0xFF`, store 0 in the switch itself and expect `GetLogEnabled` to be false. A read that is one byte off in either direction, or wider than one byte, would return true and fail.

For the texts, the case table reads its results through `GetImageTitle`. The three connect texts have their own accessors, and each of those passes its own offset and probably its own width to `ReadFixedText`. A width that is too large would not show with a short text, because the read stops at the first NUL. It only matters when the field is completely filled, so each of the four texts gets 40 characters of 'W' in turn.

A marker character behind the field, as the title cases use it, would reveal an overlong result, but not a stray read whose byte is then discarded. `GuardedPayload` is stricter, since it makes the memory from the guard offset onwards unreadable. I place the guard at the field's offset plus `layout::TextWidth`, so a read of the first byte behind the text crashes. The bytes before the guard stay readable, which is all that a correct accessor needs. For the connect response, the guard falls on the first byte of `FlashStart`.

The four cases differ only in an offset and an accessor, so a small table with a pointer to a const member function is enough. Four copied test bodies would say the same at greater length, and a mistake in one copy would be easy to overlook. The offset is streamed into the expectation, so a mismatch names the field concerned. I leave the present title cases alone, because they also cover the empty text, the embedded NUL and the single-byte characters.

The image is checked by size in two places, once with the typical length of 245760 and once with a length equal to the whole region. A span of the right size that starts at the wrong address passes both. I compare `data()` as well: with `GetImageData` for the typical record, and with the payload address plus `layout::ImageRegion` for the full region. The second form does not rely on another accessor being right. For the full region I keep the span in a local variable, which is safe because it refers to `p`, and `p` outlives it.

The opening comment has to follow. It says that the payloads are changed one field at a time, which no longer fits tests that set several fields at once, and it mentions the guard only for the instruction region. I also state there that neighbouring fields get different values, because that is the rule to keep when someone adds a field later. All the new expectations follow from the documented layout and accessor contracts, so I expect them to hold for the accessors as they stand.

@@ -1,10 +1,11 @@
 /*
- * Checks the record accessors on payloads built by TypicalPayload and then changed one field at a
+ * Checks the record accessors on payloads built by TypicalPayload and then changed a few fields at a
  * time. Numbers are read little-endian from unaligned offsets, and texts from fixed 40-byte fields
  * that end at the first NUL. Serial settings keep only the low byte of each value, instructions
  * split into lines at CR, LF or CRLF, and the image length is checked against its region. Errors
- * are compared by message text through Message, and GuardedPayload turns a read past the
- * instruction region into a crash.
+ * are compared by message text through Message, and GuardedPayload turns a read past a full-width
+ * text or past the instruction region into a crash. Fields that could be mistaken for a neighbour
+ * get a value of their own, so that reading the wrong one fails.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     EXPECT_EQ(info.GetImageData(), p.data() + 257);
     // GetImage's size follows the stored ImageLength of 245760.
     EXPECT_EQ(info.GetImage().size(), 245760u);
+    EXPECT_EQ(info.GetImage().data(), info.GetImageData());
     const TSerialSettingsIndices c = TExeProgrammingInfo::ReadSerialSettings(info.GetConnectSettings());
     EXPECT_EQ(c.BaudRate, 7);
     EXPECT_EQ(TExeProgrammingInfo::ReadSerialSettings(info.GetProgramSettings()).BaudRate, 12);
@@ -61,6 +63,28 @@
     EXPECT_EQ(info.GetFlashCheckSeed(), 0xBEEF);
     EXPECT_EQ(info.GetFlashEncryption(), 0xFF) << "neighbour of the seed untouched";
     EXPECT_TRUE(info.GetLogEnabled());
+}
+
+TEST(ProgrammingInfo, SingleByteFieldsAreToldApart)
+{
+    std::vector<uint8_t> p = TypicalPayload();
+    // The typical record holds 1 as both the verification and the picture type, so every byte of
+    // the run gets its own value here, up to the first image byte behind it.
+    PutU8(p, layout::FlashVerification, 2);
+    PutU8(p, layout::FlashEncryption, 3);
+    PutU8(p, layout::PictureType, 4);
+    PutU8(p, layout::ImageRegion, 5);
+    // The bytes on both sides of the log switch are set while the switch itself is off.
+    PutU8(p, layout::LogSwitch - 1, 0xFF);
+    PutU8(p, layout::LogSwitch, 0);
+    PutU8(p, layout::LogSwitch + 1, 0xFF);
+    const TExeProgrammingInfo info(p.data());
+    EXPECT_EQ(info.GetFlashCheckSeed(), 0x81);
+    EXPECT_EQ(info.GetFlashVerification(), 2);
+    EXPECT_EQ(info.GetFlashEncryption(), 3);
+    EXPECT_EQ(info.GetPictureType(), 4);
+    EXPECT_EQ(info.GetImageData()[0], 5);
+    EXPECT_FALSE(info.GetLogEnabled());
 }
 
 TEST(ProgrammingInfo, SerialBlockUsesLowBytesOnly)
@@ -74,6 +98,22 @@
     EXPECT_EQ(s.DataBits, 3);  // eight
     EXPECT_EQ(s.StopBits, 2);  // two
     EXPECT_EQ(s.Parity, 2);    // even
+
+    // Stop bits and parity are both 2 above, so the connect block gets four different low bytes.
+    PutSerialSettings(p, layout::ConnectSerial, 0x7F000009, 0x0102, 0xFF00, 0x80000001);
+    const TExeProgrammingInfo info(p.data());
+    const TSerialSettingsIndices connect = TExeProgrammingInfo::ReadSerialSettings(info.GetConnectSettings());
+    EXPECT_EQ(connect.BaudRate, 9);
+    EXPECT_EQ(connect.DataBits, 2);
+    EXPECT_EQ(connect.StopBits, 0);
+    EXPECT_EQ(connect.Parity, 1);
+    // The programming block keeps its own values, which differ from the connect block's in every
+    // position.
+    const TSerialSettingsIndices program = TExeProgrammingInfo::ReadSerialSettings(info.GetProgramSettings());
+    EXPECT_EQ(program.BaudRate, 13);
+    EXPECT_EQ(program.DataBits, 3);
+    EXPECT_EQ(program.StopBits, 2);
+    EXPECT_EQ(program.Parity, 2);
 }
 
 TEST(ProgrammingInfo, StructureVersion)
@@ -110,6 +150,29 @@
     }
     // With width 0 nothing is read, whatever the bytes hold.
     EXPECT_EQ(TExeProgrammingInfo::ReadFixedText(reinterpret_cast<const uint8_t*>("abc"), 0), "");
+}
+
+TEST(ProgrammingInfo, FullWidthTextsStopAtTheEndOfTheirField)
+{
+    struct Field {
+        int32_t offset;
+        std::string (TExeProgrammingInfo::*read)() const;
+    };
+    const Field fields[] = {
+        {layout::ImageTitle, &TExeProgrammingInfo::GetImageTitle},
+        {layout::BootConnect, &TExeProgrammingInfo::GetBootConnect},
+        {layout::UserConnect, &TExeProgrammingInfo::GetUserConnect},
+        {layout::ConnectResponse, &TExeProgrammingInfo::GetConnectResponse},
+    };
+    const std::string full(size_t(layout::TextWidth), 'W');
+    for (const Field& f : fields) {
+        std::vector<uint8_t> p = TypicalPayload();
+        PutText(p, f.offset, layout::TextWidth, full);
+        // The text has no NUL, and the first byte behind its field is unreadable.
+        GuardedPayload guarded(p, size_t(f.offset + layout::TextWidth), 1);
+        const TExeProgrammingInfo info(guarded.Data);
+        EXPECT_EQ((info.*f.read)(), full) << f.offset;
+    }
 }
 
 TEST(ProgrammingInfo, FullInstructionTextStopsBeforeTheLogSwitch)
@@ -179,5 +242,7 @@
     std::vector<uint8_t> p = TypicalPayload();
     // A length equal to the region size is the largest one accepted.
     PutI32(p, layout::ImageLength, layout::ImageRegionSize);
-    EXPECT_EQ(TExeProgrammingInfo(p.data()).GetImage().size(), size_t(layout::ImageRegionSize));
-}
+    const auto image = TExeProgrammingInfo(p.data()).GetImage();
+    EXPECT_EQ(image.size(), size_t(layout::ImageRegionSize));
+    EXPECT_EQ(image.data(), p.data() + layout::ImageRegion);
+}
